The briefing pop-up fails silently. If the background, a button picture or a field's font cannot be loaded, the player gets an incomplete pop-up and nothing says why. Nothing records whether a visit ended with Cancel or Finish, whether typed text was dropped, or whether storing it lost characters. A chosen close that finds no interface stack also passes without a word. Please report these cases on stderr, on lines starting with "BriefingTextScreen:", so that a lost briefing can be traced. Give text lengths only, never the texts, and leave the pop-up's behaviour unchanged.

The pop-up has several outcomes that look alike from outside. A player who finds an empty briefing may have pressed Cancel, may have lost the pop-up before pressing either button, or may have pressed Finish and had characters removed while the text was stored. The present code takes each of these paths without leaving a trace, so the only way to tell them apart is a debugger.

Load has the same weakness at the other end of a visit. It calls MakeField twice, ignores the pointer that each call returns, and sets `loaded` to true whatever became of the pictures and fonts. According to the bitmap header, a picture that cannot be read becomes an unloaded bitmap that draws nothing, and the font loader returns null when its files are missing. A missing file therefore shows up only as a gap on the screen.

I check these resources once, at the end of Load, when the gadgets exist. The background comes from GetBackground(0), and the button pictures come from state 1, the state that Load fills for `finish` in the lines just above. A null bitmap and an unloaded one mean the same to the player, so both give the same line. For the fonts I keep the two pointers from MakeField in an array and ask each field for GetFont(). The braced initialiser evaluates left to right, so gadget 2 is still made before gadget 3.

For the destination I choose stderr through `<cstdio>`. The audio layer's header mentions sys::DebugOut for its own debug lines, and that may be a better home one day, but how it is declared and when it is active would have to be checked first. A single small function writes the prefix and the line end, so moving the output later means changing one place.

In HandleInput, the Cancel branch today sets `choice` and `closeTimer` and nothing more. I add a line for the choice and then compare each field with its stored text. Suppose the stored Allied text is empty and the player types "Hold the line", which is 13 characters, and then clicks Cancel. Today that gives `choice` 0 and no output. With the new lines `choice` is still 0, and stderr gets "Cancel chosen" followed by "Allied text dropped: 13 characters in the field, 0 stored". A field that equals its stored text adds no line, because nothing is lost there.

Finish needs more care about order. The loop copies each field into `texts.editing`, and texts.Finish() then cleans and stores the copies. I should not assume what Finish leaves in `editing`, so I record both lengths before calling it and read the lengths of `texts.text` afterwards. If the same 13 characters are typed and kept, the line is "Allied text stored: 13 characters". If an edit copy holds 260 characters and 256 are stored, the line becomes "Allied text stored: 256 characters, 4 left out". Today both cases produce nothing.

Comparing lengths is enough for Finish, because the header describes cleaning as cutting the text and leaving out refused characters, so a changed text is a shorter one. For Cancel a length comparison would be wrong, since replacing one word with another of equal length is still a loss. That is why the Cancel report compares the strings themselves and prints the lengths only as information.

The reports never contain the briefing itself. It is the player's own writing, it can be long, and its content is not needed to answer where it went. The side name and the counts are sufficient. Index 0 is Allied and index 1 is Axis, following the field numbering that the briefing texts document for typed characters.

Unload is the place to notice a visit that ends with no choice, for instance when something else pops the screen. At that point `choice` is still -1, and the fields still exist as long as I look before GameWindowClass::Unload() runs. The existing early return on `!loaded` keeps a second Unload from reporting anything once `loaded` is false. I reuse the comparison from Cancel here, because the typed text is lost in the same way. After Cancel or Finish, `choice` is 0 or 1 and Unload stays quiet, so one visit does not report its ending twice.

In Update, the call to RemoveScreen depends on InterfaceControllerClass::Current() returning a controller. If it returns null, the condition simply fails, `choice` stays set and the same test fails again on the next Update. This is probably rare in the running game, since the controller is what normally drives the screens, but it can happen when the screen is driven directly. A line on each Update would flood the output, so a flag limits it to one line per visit. Load clears the flag again. The flag sits in the unnamed namespace, because it serves only the diagnostics and does not belong in the class's public state. The program uses the one screen returned by TheBriefingTextScreen(), so a shared flag does not mix up several pop-ups.

I considered refusing to open the pop-up when a picture or font is missing. That would turn a cosmetic fault into a lost feature, and code that drives the screen without the game's data would stop working. Reporting is the smaller step: the return value of HandleInput, the stored texts and the moment of closing all stay as they are.

A test can capture stderr and drive the pop-up directly. It should pin down that Cancel with a changed field names that side and both lengths, that Cancel with unchanged fields gives only the choice line, and that Finish gives one line for each side. It should also check that unloading before a choice is reported, that several Updates without a controller give one line until the next Load, and that a distinctive typed phrase never appears in the output.

@@ -3,9 +3,14 @@
  * two text fields filled from the stored texts; HandleInput turns a click into `choice`, and the
  * next Update that sees a choice takes the screen off the interface stack. Only Finish copies the
  * fields back, through the edit copies in `texts`. The gadget indices are shared by Load and
- * HandleInput: 0 Cancel, 1 Finish, 2 and 3 the fields.
+ * HandleInput: 0 Cancel, 1 Finish, 2 and 3 the fields. Missing pictures and fonts, and how a visit
+ * ended, are reported on stderr in lines starting with "BriefingTextScreen:".
  */
 #include "editor/briefing_text_screen.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ui/gadgets/text_edit.h"
 #include "ui/interface_controller.h"
@@ -14,6 +19,45 @@
 
 namespace
 {
+const char* const kFieldNames[2] = {"Allied", "Axis"};
+
+// Set when a chosen close found no interface stack. Load clears it, so this is reported once a visit
+// and not on each Update.
+bool missingStackReported = false;
+
+// Writes one diagnostic line. Callers pass the lengths of the briefing texts, never the texts.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "BriefingTextScreen: %s\n", line.c_str());
+}
+
+// A picture that cannot be read only leaves a gap on the screen.
+void CheckPicture(const char* what, const HB_Util::Bitmap* picture)
+{
+    if (!picture || !picture->IsLoaded()) LogLine(std::string("no picture for the ") + what);
+}
+
+// For a visit that ends without Finish: one line for each field that differs from its stored text.
+// Relies, as HandleInput does, on TextEdit gadgets at 2 and 3.
+void LogDroppedTexts(const GameWindowClass& screen, const BriefingTexts& texts)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* field = static_cast<const HB_UI::TextEdit*>(screen.GetGadget(2 + i));
+        if (!field || field->GetText() == texts.text[i]) continue;
+        LogLine(std::string(kFieldNames[i]) + " text dropped: " + std::to_string(field->GetText().size()) +
+                " characters in the field, " + std::to_string(texts.text[i].size()) + " stored");
+    }
+}
+
+// Cleaning only leaves characters out, so a shorter stored text is one that lost some.
+void LogStoredText(int i, std::size_t typed, std::size_t stored)
+{
+    std::string line = std::string(kFieldNames[i]) + " text stored: " + std::to_string(stored) + " characters";
+    if (stored < typed) line += ", " + std::to_string(typed - stored) + " left out";
+    LogLine(line);
+}
+
 // Printable characters but '"', which the scenario file cannot carry.
 std::string BriefingCharacters()
 {
@@ -81,14 +125,26 @@
     finish->SetStateImage(1, "Gizmos\\Finish_brf.bmp", 0);
     finish->SetRect(HB_Util::Rect{685, 601, 779, 626});
     finish->SetClickSound("ClickD.wav");
-    MakeField(*this, 2, 190, texts.text[0]);
-    MakeField(*this, 3, 422, texts.text[1]);
+    const HB_UI::TextEdit* const fields[2] = {MakeField(*this, 2, 190, texts.text[0]),
+                                              MakeField(*this, 3, 422, texts.text[1])};
+    CheckPicture("background", GetBackground(0));
+    CheckPicture("Cancel button", cancel->GetStateImage(1));
+    CheckPicture("Finish button", finish->GetStateImage(1));
+    for (int i = 0; i < 2; ++i)
+        if (!fields[i]->GetFont()) LogLine(std::string("no font for the ") + kFieldNames[i] + " field");
+    missingStackReported = false;
     loaded = true;
 }
 
 void BriefingTextScreen::Unload()
 {
     if (!loaded) return;
+    // Before the base unloads: the fields are still needed for the comparison.
+    if (choice == -1)
+    {
+        LogLine("unloaded before Cancel or Finish was chosen");
+        LogDroppedTexts(*this, texts);
+    }
     GameWindowClass::Unload();
 }
 
@@ -100,6 +156,8 @@
     {
         choice = 0;
         closeTimer = 0;
+        LogLine("Cancel chosen");
+        LogDroppedTexts(*this, texts);
     }
     else if (GetGadget(1) && GetGadget(1)->clicked)
     {
@@ -108,10 +166,16 @@
         // The fields hold their own text while the player types, so it is fetched here before
         // texts.Finish() cleans and stores it. The cast relies on Load having put TextEdit gadgets
         // at 2 and 3.
+        std::size_t typed[2] = {};
         for (int i = 0; i < 2; ++i)
+        {
             if (auto* field = static_cast<HB_UI::TextEdit*>(GetGadget(2 + i)))
                 texts.editing[i] = field->GetText();
+            typed[i] = texts.editing[i].size();
+        }
         texts.Finish();
+        LogLine("Finish chosen");
+        for (int i = 0; i < 2; ++i) LogStoredText(i, typed[i], texts.text[i].size());
     }
     return base;
 }
@@ -123,7 +187,17 @@
     if (choice == -1) return;
     closeTimer -= dt;
     if (closeTimer <= 0)
-        if (InterfaceControllerClass* stack = InterfaceControllerClass::Current()) stack->RemoveScreen(this);
+    {
+        if (InterfaceControllerClass* stack = InterfaceControllerClass::Current())
+        {
+            stack->RemoveScreen(this);
+        }
+        else if (!missingStackReported)
+        {
+            missingStackReported = true;
+            LogLine("no interface stack to leave, the pop-up stays open");
+        }
+    }
 }
 
 void BriefingTextScreen::Render()
